The assembler reports a jump whose target is not an instruction only when its stack-depth walk actually comes to that jump. A bad jump in code that no path reaches, or behind an opcode of unknown stack effect, assembles without complaint, and the fault then surfaces only when the engine refuses the block at run time.

Every jump in the text should have its target checked, whether or not the walk gets there. A bad one should fail the assembly with the existing message and the jump's source line. Text that is refused today should keep its present error, and depth results for valid code should stay as they are.

Today the only test of a jump target is the condition inside the `reach` lambda in `pcasm_depth`. It refuses `kOdd`, an index at or beyond `a.words`, and a word with no mark in `starts`. `reach` runs only for successors of an instruction that the walk is processing, so an instruction that is never taken from the work list never has its 'j' operands looked at. The function's comment promises false on a jump into the middle of an instruction, but that promise holds only for jumps on walked paths.

Two kinds of code escape. The first is dead code: the walk does not continue past `SM_RETURN`, `SM_JUMP` or `SM_HALT`, so what follows one of them is visited only if something jumps there. The second is code behind an opcode whose effect the table does not know, because the interface describes a path as ending at such an opcode. That includes any jump operand of the opcode itself. The second case matters more, since such code may well run, and `PCASM_DEPTH_UNKNOWN` tells the caller about an incomplete depth but nothing about a bad target.

The engine verifies a block before it builds a thread, and jump targets on instruction boundaries are among its conditions. A block that fails is never run and gives error 560. The verifier probably applies that condition to the whole block rather than to reachable code only. Either way, the assembler is the better place to report the fault, because it still has the source line. Both the compiler stand-in and the library assembler already handle a zero return from `pcasm_assemble`, so they need no change.

I put the target test into a helper, `pcasm_check_jumps`, which takes the index of an opcode word and checks each 'j' operand of that instruction. A target is good when its byte offset is even, its word index is below `a.words`, and `starts` marks that word. Those are the conditions `reach` applies now, and the range test still comes before the lookup. With the check moved out, `reach` needs neither the line nor the `kOdd` marker. Its other use, stepping to the following word, always lands on an instruction, because instructions lie one after another in the code.

The walk calls the helper before it queues any target, since `reach` indexes `depth` with the target and must be given a valid one. Once the walk has finished without an error, a loop over `a.lines` calls the helper for every instruction. Running that loop before the walk would need only one call, but it would change which error is reported for text with two faults. If an underflow on a live path comes with a bad jump in dead code, the underflow is reported today, and it should still be. Checking afterwards keeps the line and message of each text that already fails.

Another way would be to make the walk enter unreached code as well. I reject that because dead code has no known entry depth. Starting it at zero would produce false underflows and could raise `block_depth`, whereas a target check needs no depth at all.

Take the text "halt -1" followed by "jump 2", with first line 1. The words are halt, 0xFFFF, jump and 2. Byte offset 2 is word 1, which is the operand of halt. At present the walk stops at halt and the text assembles. With the new check, the second instruction fails with `error_line` 2 and "jump target is not an instruction". If the second line is "top: jump top" instead, the target is byte 4, word 2, which is marked as a start, so the text is still accepted with the same depths.

A test should pin down the dead jump into an operand, a dead jump to an odd offset, and a dead jump to a label after the last instruction, which is refused just as it already is on a live path. It should also cover a bad jump behind an opcode of unknown effect, if the table still has one, and a valid dead jump that must keep assembling. One more case should combine a live underflow with a bad dead jump and expect the underflow. The helper now reads `kinds` for opcodes of unknown effect too; the table probably gives every opcode a string there, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The p-code line assembler: two passes over the lines (label offsets, then
-// words), then a walk of every path for the deepest stack depth.  Scratch
+// words), then a walk of every path for the deepest stack depth and a check of
+// the jump targets the walk did not come to.  Scratch
 // tables come from the caller's storage context (allocation there may unwind,
 // so no frame here holds anything with a destructor).
 #include "kvcompil/pcasm.h"
@@ -252,8 +253,25 @@
   });
 }
 
-// Walks every path from word 0; false on an underflow or a jump into the
-// middle of an instruction.
+// Checks the jump operands of the instruction whose opcode is word w; starts marks the first word
+// of every instruction. The range test comes ahead of the lookup in starts, so a label placed after
+// the last instruction is reported rather than read out of bounds.
+bool pcasm_check_jumps(Asm& a, const uint8_t* starts, uint32_t w, uint16_t line) {
+  uint16_t op = a.code[w];
+  uint16_t n = RT_SEMFUN_ARGS_INDEX(op);
+  const char* kinds = rt_opcode_info[op].kinds;
+  for (uint16_t i = 0; i < n && kinds[i]; ++i) {
+    if (kinds[i] != 'j') continue;
+    uint16_t target = a.code[w + 1 + i];  // byte offset
+    if (target % 2u || target / 2u >= a.words || !starts[target / 2u])
+      return pcasm_fail(a, line, "jump target is not an instruction%s", "", 0);
+  }
+  return true;
+}
+
+// Walks every path from word 0, then checks the jumps of all instructions,
+// reached or not; false on an underflow or a jump to anything but the start
+// of an instruction.
 bool pcasm_depth(Asm& a) {
   a.out->max_depth = 0;
   a.out->block_depth = 0;
@@ -276,16 +294,9 @@
   int32_t deepest = 0;
   depth[0] = 0;
   work[top++] = 0;
-  // target: a word index, or kOdd for a byte offset inside a word.
-  constexpr uint32_t kOdd = 0xFFFFFFFFu;
-  // Offers a word a new entry depth and queues it if that is deeper than before. The range test
-  // comes ahead of the lookup in starts, so a label placed after the last instruction is reported
-  // rather than read out of bounds.
-  auto reach = [&](uint32_t target, int32_t d, uint16_t line) {
-    if (target == kOdd || target >= a.words || !starts[target]) {
-      ok = pcasm_fail(a, line, "jump target is not an instruction%s", "", 0);
-      return;
-    }
+  // Offers a word a new entry depth and queues it if that is deeper than before. The target is the
+  // word index of an instruction; jump operands are checked before they come here.
+  auto reach = [&](uint32_t target, int32_t d) {
     if (depth[target] >= d) return;  // deepest entry depth is kept
     depth[target] = d;
     work[top++] = target;
@@ -311,13 +322,19 @@
     // successor of the instruction.
     int32_t d = depth[w] - pops + pushes;
     if (d > deepest) deepest = d;
+    ok = pcasm_check_jumps(a, starts, w, line_of[w]);
+    if (!ok) break;
     for (uint16_t i = 0; i < n && info.kinds[i]; ++i)
-      if (info.kinds[i] == 'j') reach(a.code[w + 1 + i] % 2u ? kOdd : a.code[w + 1 + i] / 2u, d, line_of[w]);
+      if (info.kinds[i] == 'j') reach(a.code[w + 1 + i] / 2u, d);
     // These three never continue to the next word. The target of a jump was already queued through
     // its 'j' operand above.
     if (op == SM_RETURN || op == SM_JUMP || op == SM_HALT) continue;
-    if (w + 1u + n < a.words) reach(w + 1u + n, d, line_of[w]);
-  }
+    if (w + 1u + n < a.words) reach(w + 1u + n, d);
+  }
+  // The walk passes by dead code and whatever follows an opcode of unknown effect. Their jumps are
+  // checked last, so an error found by the walk is the one reported.
+  for (uint32_t i = 0; ok && i < a.line_count; ++i)
+    ok = pcasm_check_jumps(a, starts, a.lines[i].offset / 2u, a.lines[i].line);
   a.out->block_depth = (uint16_t)(deepest > 0xFFFE ? 0xFFFE : deepest);
   // block_depth still holds the deepest depth seen when an opcode's effect is unknown; max_depth
   // alone reports that the walk was incomplete.
